The test that a streamed ISO writes nothing but its destination misreads its strace log in three ways. A call that strace splits over two lines is judged in halves, so a refused open counts as a write and a single mkdir counts twice. A file made with creat is not counted. And when the temporary folder lies under /dev, as with /dev/shm, the destination itself is ignored. Each call should be judged once, by its arguments and result together, creat should count, and the test's own folder should not be ignored. Sample log text should pin this down without strace.

The streaming test runs the program under strace, reads the log and expects exactly one write, which must name the `out` folder. That claim is only as good as the code that picks writes out of the log. At present it goes through the log with `std::getline` and puts each line through a chain of `find` conditions. The implicit assumption is that one line is one complete call, and that does not always hold for a program with several threads.

When a second traced thread makes a call while the first is still inside one, strace prints the first call in two parts. The first part carries the arguments and ends in `<unfinished ...>`. The second part starts with `<... openat resumed>` and carries the result. The present conditions look for the flags and for `= -1` on the same line, so for a split call they never see both.

Take a refused open in a folder `/tmp/t/out`. Its first half reads `100 openat(AT_FDCWD, "/tmp/t/out", O_RDWR|O_TMPFILE, 0600 <unfinished ...>`, and its second half reads `100 <... openat resumed>) = -1 EOPNOTSUPP`. The present lines find `O_RDWR` in the first half and no `= -1` there, so they push it as a write. The second half has no flag and is skipped. `writes` then holds a call that failed, and if the program falls back to a named file, the size is 2 rather than 1. Such a fallback is part of the contract for files written aside, because not every file system allows unnamed files.

A split mkdir goes wrong differently. Both `100 mkdir("/tmp/t/aside", 0700 <unfinished ...>` and `100 <... mkdir resumed>) = 0` contain the text `mkdir`, so one call is counted twice. If that mkdir had failed, its first half would still be counted. In either case the number that the assertion prints does not describe what the program did.

Two more misreadings come from the same condition chain. It accepts `O_WRONLY`, `O_RDWR`, `O_CREAT` and `mkdir`, but a `creat` call has no flags argument, so a successful `creat("/tmp/t/y", 0600) = 6` passes unnoticed. That is the dangerous direction for this test, because a stray file would go untold. The strace command has to ask for `creat` for this to matter in a real run, which I still have to check.

The other misreading is the exclusion of any line that contains `/dev/` or `/proc/`. It is meant for devices and for what the runtime opens on its own behalf. If the system's temporary folder is `/dev/shm`, though, the destination's path contains `/dev/` as well. The one legitimate write is then dropped, `writes` is empty, and the assertion fails although the program behaved correctly.

I could patch the chain in place by skipping any line with `<unfinished ...>`. That would lose the arguments of calls that did succeed and so hide real writes. Making strace avoid the split, for example by not following threads, would leave the workers unobserved, and they are part of what the test is about. Joining the halves keeps all the information, so I do that first and filter afterwards.

`TracedCalls` does the joining. It takes the thread id from the start of each line and remembers, per id, where a cut call stands in the result. A resumed line appends everything after ` resumed>` to that call. For the refused open above, this gives `100 openat(AT_FDCWD, "/tmp/t/out", O_RDWR|O_TMPFILE, 0600) = -1 EOPNOTSUPP`, and the `= -1` condition now rejects it. The split mkdir becomes one entry ending in `0700) = 0`. Keying by thread id matters because two threads can both have a call pending, and their second halves may come in either order.

A call that is cut and never resumed needs a decision. Its result is unknown, so I keep it as it began, and a writing one still counts. For a test that asserts the absence of writes, reporting a doubtful call is better than dropping it. A joined call also keeps the position of its first half, so the list stays in the order in which the calls started.

`WritingCalls` then applies the same conditions to whole calls, with `creat(` added. It also takes the test's folder: a call that names it is not subject to the `/dev/` and `/proc/` exclusion. I prefer that to listing individual devices, because the runtime's own opens remain ignored without anyone having to enumerate them. The ThreadSanitizer scratch file stays excluded by its name wherever it lies.

In the streaming test, the loop gives way to one call with the log's text and `dir.Root().string()`. The assertions after it stay as they are: one write, naming the `out` folder, and the output equal to the reference CSO. With an ordinary temporary folder and no split calls, the same lines are chosen as before, apart from a successful `creat`, which should count. The joining needs a map, so `<map>` joins the includes.

A real trace cannot be relied on to split a call at the right moment, so the reading deserves a test on fixed text. The sample puts everything except `/dev/null` under `/dev/shm/t` and interleaves two threads. It holds a split refused open, a split read-only open, a plain `/dev/null` open, a successful `O_CREAT` open, a split mkdir with a `creat` between its halves, and a writing open that never resumes. The expected list has four calls: the `O_CREAT` open, the mkdir joined with its result, the `creat`, and the unfinished open. This test needs no strace, so it also runs on machines where the streaming test is skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cd_fixtures.h"
@@ -27,6 +28,35 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The calls an strace log tells, one entry each. A call that another
+// thread's call cuts in two ("... <unfinished ...>", and later
+// "<... openat resumed>) = 3") is joined again by its thread's id, so that
+// its arguments and its result are read together; one that never ended
+// stands as it began.
+std::vector<std::string> TracedCalls(const std::string& log) {
+  const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> pending;  // by thread id: where its cut call stands in `calls`
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto begun = pending.find(thread);
+    const std::size_t rest = line.find(resumed);
+    if (begun != pending.end() && line.find("<... ") != std::string::npos && rest != std::string::npos) {
+      calls[begun->second] += line.substr(rest + resumed.size());
+      pending.erase(begun);
+      continue;
+    }
+    const std::size_t end = line.rfind(cut);
+    if (end != std::string::npos) {
+      pending[thread] = calls.size();
+      line.erase(end);
+    }
+    calls.push_back(line);
+  }
+  return calls;
 }
 
 struct Game {
@@ -83,6 +113,21 @@
   }
 }
 
+// The calls of an strace log that made a file or a folder, or opened a file
+// for writing, and did not fail. Devices and /proc are left out, but never
+// what lies in `folder`, which may be under /dev itself (/dev/shm).
+std::vector<std::string> WritingCalls(const std::string& log, const std::string& folder) {
+  std::vector<std::string> writes;
+  for (const std::string& call : TracedCalls(log)) {
+    const auto has = [&call](const std::string& text) { return call.find(text) != std::string::npos; };
+    const bool writing = has("O_WRONLY") || has("O_RDWR") || has("O_CREAT") || has("creat(") || has("mkdir");
+    const bool ignored = (!has(folder) && (has("/dev/") || has("/proc/"))) ||
+                         has("/tsan.rodata.");  // ThreadSanitizer's own scratch file
+    if (writing && !ignored && !has("= -1")) writes.push_back(call);
+  }
+  return writes;
+}
+
 // An ISO in a zip or a 7z goes from the archive's stream into the workers:
 // the one file the run creates is its destination (written aside, then put
 // in place), and the archive is only read.
@@ -104,19 +149,35 @@
               dir.Path(archive) + "' -o '" + dir.Path("out/game.cso") + "'",
           status);
     EXPECT_EQ(status, 0) << Slurp(log);
-    std::vector<std::string> writes;
-    std::istringstream lines(Slurp(log));
-    for (std::string line; std::getline(lines, line);)
-      if ((line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
-           line.find("O_CREAT") != std::string::npos || line.find("mkdir") != std::string::npos) &&
-          line.find("/dev/") == std::string::npos && line.find("/proc/") == std::string::npos &&
-          line.find("/tsan.rodata.") == std::string::npos &&  // ThreadSanitizer's own scratch file
-          line.find("= -1") == std::string::npos)
-        writes.push_back(line);
+    const std::vector<std::string> writes = WritingCalls(Slurp(log), dir.Root().string());
     ASSERT_EQ(writes.size(), 1u) << Slurp(log);
     EXPECT_NE(writes[0].find(dir.Path("out")), std::string::npos) << writes[0];
     EXPECT_EQ(ReadAll(dir.Path("out/game.cso")), ReadAll(dir.Path("ref.cso")));
   }
+}
+
+// How the test above reads its log, where two threads' calls interleave: a
+// refused open is no write, a call cut in two is one call, and one without
+// a result still counts.
+TEST(CliArchive, ATraceIsReadCallByCall) {
+  const std::string log = R"(100   openat(AT_FDCWD, "/dev/shm/t/out", O_RDWR|O_TMPFILE, 0600 <unfinished ...>
+101   openat(AT_FDCWD, "/dev/shm/t/game.zip", O_RDONLY|O_CLOEXEC <unfinished ...>
+100   <... openat resumed>) = -1 EOPNOTSUPP (Operation not supported)
+101   <... openat resumed>) = 4
+100   openat(AT_FDCWD, "/dev/null", O_RDWR) = 5
+100   openat(AT_FDCWD, "/dev/shm/t/out/.x", O_RDWR|O_CREAT|O_EXCL, 0600) = 6
+101   mkdir("/dev/shm/t/aside", 0700 <unfinished ...>
+100   creat("/dev/shm/t/aside/y", 0600) = 7
+101   <... mkdir resumed>) = 0
+101   openat(AT_FDCWD, "/dev/shm/t/late", O_WRONLY <unfinished ...>
+)";
+  const std::vector<std::string> expected{
+      R"(100   openat(AT_FDCWD, "/dev/shm/t/out/.x", O_RDWR|O_CREAT|O_EXCL, 0600) = 6)",
+      R"(101   mkdir("/dev/shm/t/aside", 0700) = 0)",
+      R"(100   creat("/dev/shm/t/aside/y", 0600) = 7)",
+      R"(101   openat(AT_FDCWD, "/dev/shm/t/late", O_WRONLY)",
+  };
+  EXPECT_EQ(WritingCalls(log, "/dev/shm/t"), expected);
 }
 
 // An archive of several images is a batch named ARCHIVE/inner-name; a
